CriaBaseDados needs the folder of the database file to exist already, although preparing a fresh working folder is what it is used for. Let it accept a path whose folder, or that folder's parents, do not exist yet. Results for folders that exist must not change.

CriaBaseDados hands `caminho` straight to `db::Database::create` and closes the result. Nothing in it looks at the folder part of the path. SQLite creates a database file but never a directory, so a path into a missing folder most likely ends in a DbError about a file that cannot be opened. The set-up tool calls this function while it prepares a fresh working folder, which is when the folder may well be missing. It probably makes the folder itself today, but each caller should not have to remember that step.

I put the step in this function and not in `Database::create`, because the general database layer should not create directories for whoever mistypes a path. Preparing a working folder is the business of the cheque program's set-up. `QFileInfo::absoluteDir` gives the folder for both relative and absolute paths, and `QDir::mkpath` creates missing parents as well. Both belong to Qt, which this code already uses for QString.

Take `/tmp/a/b/talvex64.mdb` where only `/tmp` exists. At present `create` receives a path it cannot open, and no database results. With the new step `/tmp/a` and `/tmp/a/b` are made first, and then `create` runs with the same path and schema as before. For `/tmp/talvex64.mdb` the folder exists, so the step does nothing. If that file exists too, `create` still raises `DatabaseExists`, which a test already relies on.

When the folder cannot be made, for lack of permission for instance, I throw nothing new. `create` then fails on the same path and its DbError reaches the caller, so handlers keep seeing the numbers they see now. If `create` fails for another reason after the folder was made, the empty folder stays, which is harmless for a second attempt. A test should create a database two missing levels deep inside a temporary folder, open it and read from one of its tables. The existing check for `DatabaseExists` covers the case where the folder is already there.

@@ -7,6 +7,9 @@
 #include "database/Esquema.h"
 
 #include "db/Database.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace talvex {
 
@@ -84,7 +87,22 @@
 CREATE INDEX Tabelas_Tipo ON Tabelas (Tipo);
 )sql";
 
+namespace {
+
+// Makes the folder that is to hold the file `caminho`, with any parent
+// that is missing too; nothing when the folder is there already. A folder
+// that cannot be made is not reported here: Database::create then fails
+// on the same path, and its DbError reaches the caller.
+void criaPasta(const QString& caminho) {
+    const QDir pasta = QFileInfo(caminho).absoluteDir();
+    if (!pasta.exists())
+        pasta.mkpath(QStringLiteral("."));
+}
+
+} // namespace
+
 void CriaBaseDados(const QString& caminho) {
+    criaPasta(caminho); // a fresh working folder may not exist yet
     db::Database::create(caminho, QString::fromUtf8(EsquemaBaseDados)).close();
 }
 
